The bench's `make` mode can write just one size of archive, a clip of 65535 blocks. Let its caller give a block count from 1 to 65535 after the file name, so that `rss` can be compared across clip sizes. `make FILE` alone must keep writing 65535 blocks.

Today `make` takes just a path and always packs `clip_samples(65535 * 1024, 0.5)`, which is 67107840 samples, or about 128 MiB of 16-bit data before encoding. The `rss` mode then decodes that clip into a buffer of exactly its size and sets the peak resident memory against it. One size gives one point: it cannot separate a fixed overhead from one that grows with the clip, and it is a heavy input for a small machine.

I make the block count an optional last argument of `make`, with 65535 as the default, in the same way that `scan` and `throughput` take an optional argument. A count in blocks suits this mode better than a count in samples, because its description already speaks in blocks and the multiplication by 1024 is already there. Adding more fixed sizes to `rss` itself would work against the rule that each mode runs as its own process so that each peak is its own. With the count given to `make`, the caller writes one file per size and runs `rss` on each.

The argument needs checking, since pev.h says that a clip of more than 65535 blocks of 1024 samples is refused, and an empty clip is of no use for a memory ratio. I parse with `std::strtoul` and refuse trailing characters and anything outside 1 to 65535, with a message on stderr and exit status 2, the status the usage text already returns. An empty string parses as 0, so the range check catches it, and `-1` wraps to a huge value and is refused too. The check runs before any samples are generated or any file is opened.

At present `make big.pev 16384` has `argc` equal to 4, matches no mode and prints the usage text. With the new argument it packs 16777216 samples, which decode to 32 MiB. `make big.pev 65536` and `make big.pev 12x` get the range message, while `make big.pev` still generates 67107840 samples. A check should pin down the limits 1 and 65535, the refusal of 0 and 65536, and the default. The opening comment and the usage text have to name the new argument as well.

@@ -14,9 +14,10 @@
 //       counts already known) and the streaming reader (pev_reader_open,
 //       then pev_reader_read 4096 samples at a time to the clip's end).
 //       Thread CPU time, best of 9 rounds; both must give the same samples.
-//   libpev_bench make FILE
-//       writes an archive whose one clip has 65535 blocks (67 million
-//       samples of a slow sweep, delta blocks).
+//   libpev_bench make FILE [BLOCKS]
+//       writes an archive whose one clip has BLOCKS blocks of 1024 samples
+//       of a slow sweep, delta blocks (by default 65535, the most a clip
+//       can have: 67 million samples).
 //   libpev_bench rss FILE
 //       decodes that clip into a buffer of exactly its size and prints the
 //       process's peak resident memory against the buffer's size.
@@ -225,8 +226,8 @@
     return 0;
 }
 
-int make(const char* path) {
-    const std::vector<std::uint8_t> archive = pack({clip_samples(65535 * 1024, 0.5)});
+int make(const char* path, std::size_t blocks) {
+    const std::vector<std::uint8_t> archive = pack({clip_samples(blocks * 1024, 0.5)});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()),
                static_cast<std::streamsize>(archive.size()));
@@ -279,14 +280,24 @@
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "throughput") == 0) {
         return throughput(argc == 3 ? argv[2] : nullptr);
     }
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
-        return make(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0) {
+        std::size_t blocks = 65535;
+        if (argc == 4) {
+            char* end = nullptr;
+            blocks = std::strtoul(argv[3], &end, 10);
+            if (*end != '\0' || blocks < 1 || blocks > 65535) {
+                std::fprintf(stderr, "BLOCKS must be a whole number from 1 to 65535\n");
+                return 2;
+            }
+        }
+        return make(argv[2], blocks);
     }
     if (argc == 3 && std::strcmp(argv[1], "rss") == 0) {
         return rss(argv[2]);
     }
     std::fprintf(
         stderr,
-        "usage: libpev_bench scan [MODEL.pev] | throughput [ARCHIVE.pev] | make FILE | rss FILE\n");
+        "usage: libpev_bench scan [MODEL.pev] | throughput [ARCHIVE.pev] | make FILE [BLOCKS] | "
+        "rss FILE\n");
     return 2;
 }
